Only the grey modes have a direct route when a picture is reduced without a dither. For rgb332, rgb565, rgb888 and bwr, `reduceImage` still sets up the row buffers and error carry that dithering needs, then walks each row several times; argb8888 also sets up a reducer it hardly uses. Taking each pixel on its own is the default reading, so this is wasted work on large pictures. Every mode reduced without a dither, and argb8888 under any dither, should be made in one pass per row, with exactly the same bytes as today.

`reduceImage` has two routes. Grey without a dither goes to `nearestGrey`, which reads each pixel once and writes its bits straight into the packed row. Everything else builds a `Reducer`, including the colour modes and bwr when `reading.dither` is `Dither::None`. `ColorReading` defaults to rgb565 with no dither, so the default reading takes the longer way.

The cost starts in the `Reducer` constructor. It sizes `m_values` and `m_codes` by width times channel count and always constructs `m_carry`, which exists only for error diffusion. For an rgb565 picture 160 pixels wide, that is 480 carried values and 480 codes, plus the carry rows, and without a dither no error is ever carried.

Then each row is walked three times. `readRow` writes the row's values, the `Dither::None` case of `chooseLevels` turns them into codes, and `pack` turns the codes into bytes. The choosing loop also computes `i % std::size_t(count)` for every sample just to find the ladder. In bwr the waste is plainer still: the `Dither::None` case of `chooseBwr` goes back to `m_image` and composites the pixel again, so the values that `readRow` has just written are not used at all.

Argb8888 is the odd one out. `reduce` tests for it on every row and calls `copyArgb`, skipping the rest. The constructor comment admits that this mode gets a channel count of 0 and empty buffers. It never dithers and never composites, so nothing in `Reducer` belongs to it.

The shape I want is that `Reducer` is for dithering, and every picture whose pixels do not depend on their neighbours or position goes elsewhere. `nearestGrey` already contains the right loop: it walks a row, remembers the last pixel and its code, and asks for a new code only when the colour changes. I lift that loop into a template, `placePixels`, which takes one callable that gives a pixel's code and another that puts the code in the row.

The placing callable used to get a pointer to the row in `packed.bytes`. That is not enough for bwr, which writes to two planes with the same stride. So `placePixels` hands over the offset of the row's first byte, and the callable adds it to whichever plane it writes. The grey placements keep their shifts and only gain that offset.

For rgb332, rgb565 and rgb888, I build three tables of 256 entries, one per channel, that hold each sample's nearest code already shifted to its place. A pixel is then three lookups ORed into one value. The codes still come from the ladders' `nearest`, called with `v * Unit` as the sample's value, so the rule for ties cannot drift. The tables are rebuilt on each call, which costs 768 ladder lookups; that is more than a tiny picture needs, but I prefer it to another set of static tables per mode.

That value goes out high byte first through `placeValues`, and `pixelBytes` says how many bytes it has. Argb8888 fits the same function, with alpha in the top eight bits of a 32-bit value. It must not be composited, so its callable uses the pixel as it stands, and `reduceImage` sends it this way whatever the dither says. The header promises that this mode keeps its alpha and samples as they are.

Take an opaque pixel 200, 60, 40 in rgb565. Today its values are 3200, 960 and 640, the ladders give codes 24, 15 and 5, and packing them as R5 << 11 | G6 << 5 | B5 gives 0xC1E5, so the bytes are C1 E5. With the tables, the red entry for 200 is 24 << 11, the green entry for 60 is 15 << 5 and the blue entry for 40 is 5. ORed together they are again 0xC1E5, written as C1 and then E5.

For argb8888, take a pixel with samples 10, 20, 30 and alpha 128. `copyArgb` writes 80 0A 14 1E. The new value is 0x800A141E, and sending it high byte first gives the same four bytes. In bwr, the colour 200, 60, 40 at x = 1 counts as red, so the bit 0x40 is cleared in the red plane's first byte, which goes from FF to BF if the pixels around it are not red. The black plane keeps its bit there, since a red pixel is white in that plane.

The starting bytes matter as much as the pixels. Both bwr planes have to begin at FF, because only inked pixels clear bits and the unused bits at the end of a row must stay 1. The grey modes have to begin at 0, because their codes are ORed in. That knowledge sits in the constructor today, and the direct route for bwr needs it too, so I move it into `blankPacked` and let both routes call it.

I considered keeping `Reducer` for everything and merely skipping the carry when there is no dither. That would save some memory but leave the row buffers, the remainder per sample and the double compositing in bwr. It would also keep two kinds of work in one class. With the direct route covering all modes, the `Dither::None` cases in `chooseLevels` and `chooseBwr` have nothing left to do, and they stay only so that the switches name every `Dither` value.

Edge cases are few. A picture of width 0 has empty rows, and the loop must not read a first pixel there, so the existing guard moves along with it. Remembering the last pixel is safe in all the modes, because the comparison includes alpha and each code depends only on the pixel and the background. `checkMode` still runs first, so mono is refused with the same exception as before. The one thing I would check by hand is that the new placements agree with `pack`, which still serves the dithered pictures and so probably spells out the same layouts a second time.

Tests already compare undithered bytes with Floyd-Steinberg bytes for the same image, and that comparison is now more valuable because the two sides come from different code. I would make sure it covers every colour mode with a picture made of exact levels. Beyond that, a test should pin a bwr row whose width is not a multiple of 8 in both planes, a translucent pixel over a background other than white in rgb565, and argb8888 giving identical bytes under each dither. A row with runs of equal pixels broken by a change in alpha alone would guard the remembered code.

@@ -338,33 +338,38 @@
     return luminance(pixel) < 128 * Unit ? BwrBlack : BwrWhite;
 }
 
-// Reduces a picture a row at a time: the row's values, then a code a channel (or a bwr
-// colour a pixel), then the packed bytes.
+// A packed picture of the image's size before any pixel is placed. Both bwr planes start with all
+// bits set, meaning white, and placing a pixel clears bits. The other modes start at 0, as Gray2
+// and Gray4 codes are ORed into place. Unused bits at a row's end keep the starting value.
+PackedImage blankPacked(const ColorImage &image, ColorMode mode)
+{
+    PackedImage packed;
+    packed.mode = mode;
+    packed.width = image.width();
+    packed.height = image.height();
+    const std::size_t size = rowBytes(mode, image.width()) * std::size_t(image.height());
+    if (mode == ColorMode::Bwr) {
+        packed.bytes.assign(size, 0xFF);
+        packed.red.assign(size, 0xFF);
+    } else {
+        packed.bytes.assign(size, 0);
+    }
+    return packed;
+}
+
+// Reduces a picture with a dither, a row at a time: the row's values, then a code a channel (or a
+// bwr colour a pixel), then the packed bytes. Pictures without one are reducePlain's.
 class Reducer
 {
 public:
     // Bwr has no ladders but still needs three values a pixel, so its channel count is set here.
-    // Argb8888 gets a count of 0 and empty row buffers, which copyArgb does not touch.
     Reducer(const ColorImage &image, const ColorReading &reading)
         : m_image(image), m_reading(reading), m_width(image.width()),
           m_channels(reading.mode == ColorMode::Bwr ? Channels { 3, {} }
                                                     : channelsOf(reading.mode)),
           m_values(std::size_t(m_width) * std::size_t(m_channels.count)), m_codes(m_values.size()),
-          m_carry(m_width, m_channels.count)
-    {
-        m_packed.mode = reading.mode;
-        m_packed.width = image.width();
-        m_packed.height = image.height();
-        const std::size_t size = rowBytes(reading.mode, m_width) * std::size_t(image.height());
-        // Both bwr planes start with all bits set, meaning white, and pack clears bits. The other
-        // modes start at 0, which pack relies on when it ORs Gray2 and Gray4 codes into place.
-        // Unused bits at a row's end keep the starting value.
-        if (reading.mode == ColorMode::Bwr) {
-            m_packed.bytes.assign(size, 0xFF);
-            m_packed.red.assign(size, 0xFF);
-        } else {
-            m_packed.bytes.assign(size, 0);
-        }
+          m_carry(m_width, m_channels.count), m_packed(blankPacked(image, reading.mode))
+    {
     }
 
     // Rows go from top to bottom because diffusion hands errors downwards through m_carry. The
@@ -372,10 +377,6 @@
     PackedImage reduce()
     {
         for (int y = 0; y < m_image.height(); ++y) {
-            if (m_reading.mode == ColorMode::Argb8888) {
-                copyArgb(y);
-                continue;
-            }
             readRow(y);
             if (m_reading.mode == ColorMode::Bwr)
                 chooseBwr(y);
@@ -387,19 +388,6 @@
     }
 
 private:
-    // Alpha is kept, so neither the background nor the dither setting has any effect in this mode.
-    // The bytes go out as A, R, G, B.
-    void copyArgb(int y)
-    {
-        std::uint8_t *to = rowOf(m_packed.bytes, y);
-        for (const Rgba pixel : m_image.row(y)) {
-            *to++ = pixel.a;
-            *to++ = pixel.r;
-            *to++ = pixel.g;
-            *to++ = pixel.b;
-        }
-    }
-
     // Writes one value a pixel for the grey modes and three for the rest, which must match
     // m_channels.count, as m_values is sized by it.
     void readRow(int y)
@@ -424,9 +412,7 @@
         const auto &ladders = m_channels.ladders;
         switch (m_reading.dither) {
         case Dither::None:
-            // The values are interleaved by channel, so the remainder of i picks the ladder.
-            for (std::size_t i = 0; i < m_values.size(); ++i)
-                m_codes[i] = std::uint8_t(ladders[i % std::size_t(count)]->nearest(m_values[i]));
+            // Left to reducePlain, which needs no row buffers.
             break;
         case Dither::Ordered:
             for (int x = 0; x < m_width; ++x) {
@@ -461,11 +447,7 @@
     {
         switch (m_reading.dither) {
         case Dither::None:
-            // Reads the original pixels instead of m_values, since the rules for hue work on 8-bit
-            // samples. Only the first m_width entries of m_codes are used for bwr.
-            for (int x = 0; x < m_width; ++x)
-                m_codes[std::size_t(x)]
-                        = bwrByHue(composited(m_image.at(x, y), m_reading.background));
+            // Left to reducePlain, as in chooseLevels.
             break;
         case Dither::Ordered:
             for (int x = 0; x < m_width; ++x) {
@@ -579,9 +561,31 @@
 
 namespace {
 
-// Grey levels taken pixel by pixel, the everyday job of a grey panel, in one pass a row:
-// the luminance from tables of each sample's part, the nearest level, its bits in place.
-// The same rules as the Reducer's, which it agrees with pixel for pixel.
+// One pass over the picture for pixels taken each on its own: `codeOf(pixel)` gives a pixel's
+// code, and `place(start, x, code)` puts it in the row whose first byte is at `start` in a plane.
+template<typename CodeOf, typename Place>
+void placePixels(const ColorImage &image, std::size_t stride, CodeOf codeOf, Place place)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const std::size_t start = std::size_t(y) * stride;
+        const std::span<const Rgba> row = image.row(y);
+        // Neighbours are often the same colour (flat areas, gradients along a row): the last
+        // pixel's code is kept for the next. An empty row has no first pixel to read, so the
+        // stand-by values are used and the loop below does not run.
+        Rgba last = row.empty() ? Rgba {} : row[0];
+        unsigned code = row.empty() ? 0 : codeOf(last);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (!(row[x] == last)) {
+                last = row[x];
+                code = codeOf(last);
+            }
+            place(start, x, code);
+        }
+    }
+}
+
+// Grey levels taken pixel by pixel, the everyday job of a grey panel: the luminance from
+// tables of each sample's part, the nearest level, its bits in place.
 PackedImage nearestGrey(const ColorImage &image, const ColorReading &reading)
 {
     struct Parts
@@ -601,70 +605,123 @@
         }
         return p;
     }();
-    // Only a mode with a ladder may come here, as the pointer is null otherwise; reduceImage
+    // Only a mode with a ladder may come here, as the pointer is null otherwise; reducePlain
     // passes grey modes alone.
     const Ladder &ladder = *channelsOf(reading.mode).ladders[0];
     const int bits = bitsPerPixel(reading.mode);
     const std::size_t stride = rowBytes(reading.mode, image.width());
-    PackedImage packed;
-    packed.mode = reading.mode;
-    packed.width = image.width();
-    packed.height = image.height();
-    packed.bytes.assign(stride * std::size_t(image.height()), 0);
-    // Neighbours are often the same colour (flat areas, gradients along a row): the last
-    // pixel's code is kept for the next.
+    PackedImage packed = blankPacked(image, reading.mode);
     const auto codeOf = [&](Rgba pixel) {
         if (pixel.a != 255)
             pixel = composited(pixel, reading.background);
         return unsigned(ladder.nearest(
                 (parts.r[pixel.r] + parts.g[pixel.g] + parts.b[pixel.b] + 500) / 1000));
     };
-    const auto rows = [&](auto place) {
-        for (int y = 0; y < image.height(); ++y) {
-            std::uint8_t *to = packed.bytes.data() + std::size_t(y) * stride;
-            const std::span<const Rgba> row = image.row(y);
-            // An empty row has no first pixel to read, so the stand-by values are used and the
-            // loop below does not run.
-            Rgba last = row.empty() ? Rgba {} : row[0];
-            unsigned code = row.empty() ? 0 : codeOf(last);
-            for (std::size_t x = 0; x < row.size(); ++x) {
-                if (!(row[x] == last)) {
-                    last = row[x];
-                    code = codeOf(last);
-                }
-                place(to, x, code);
-            }
-        }
-    };
+    const auto rows = [&](auto place) { placePixels(image, stride, codeOf, place); };
+    std::uint8_t *bytes = packed.bytes.data();
     switch (bits) {
     case 2:
         // x >> 2 is the byte and x & 3 the place in it, giving shifts of 6, 4, 2 and 0, the same
         // layout as pack's.
-        rows([](std::uint8_t *to, std::size_t x, unsigned code) {
-            to[x >> 2] |= std::uint8_t(code << (6 - 2 * (x & 3)));
+        rows([bytes](std::size_t start, std::size_t x, unsigned code) {
+            bytes[start + (x >> 2)] |= std::uint8_t(code << (6 - 2 * (x & 3)));
         });
         break;
     case 4:
-        rows([](std::uint8_t *to, std::size_t x, unsigned code) {
-            to[x >> 1] |= std::uint8_t(code << ((x & 1) ? 0 : 4));
+        rows([bytes](std::size_t start, std::size_t x, unsigned code) {
+            bytes[start + (x >> 1)] |= std::uint8_t(code << ((x & 1) ? 0 : 4));
         });
         break;
     default:
-        rows([](std::uint8_t *to, std::size_t x, unsigned code) { to[x] = std::uint8_t(code); });
+        rows([bytes](std::size_t start, std::size_t x, unsigned code) {
+            bytes[start + x] = std::uint8_t(code);
+        });
         break;
     }
     return packed;
 }
 
+// For modes of whole bytes: `valueOf(pixel)` gives a pixel as one value, which goes out high
+// byte first.
+template<typename ValueOf>
+PackedImage placeValues(const ColorImage &image, ColorMode mode, ValueOf valueOf)
+{
+    PackedImage packed = blankPacked(image, mode);
+    std::uint8_t *bytes = packed.bytes.data();
+    const std::size_t each = std::size_t(pixelBytes(mode));
+    placePixels(image, rowBytes(mode, image.width()), valueOf,
+                [bytes, each](std::size_t start, std::size_t x, unsigned value) {
+                    std::uint8_t *to = bytes + start + x * each;
+                    for (std::size_t i = each; i-- > 0; value >>= 8)
+                        to[i] = std::uint8_t(value);
+                });
+    return packed;
+}
+
+// The nearest levels of rgb332, rgb565 and rgb888: each sample's code comes from a table with its
+// bits already in their place, so a pixel is three lookups.
+PackedImage nearestColour(const ColorImage &image, const ColorReading &reading)
+{
+    std::array<int, 3> shifts { 16, 8, 0 };
+    if (reading.mode == ColorMode::Rgb332)
+        shifts = { 5, 2, 0 };
+    else if (reading.mode == ColorMode::Rgb565)
+        shifts = { 11, 5, 0 };
+    const Channels channels = channelsOf(reading.mode);
+    std::array<std::array<unsigned, 256>, 3> parts {};
+    for (std::size_t c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            parts[c][std::size_t(v)] = unsigned(channels.ladders[c]->nearest(v * Unit))
+                    << shifts[c];
+    return placeValues(image, reading.mode, [&](Rgba each) {
+        const Rgba pixel = composited(each, reading.background);
+        return parts[0][pixel.r] | parts[1][pixel.g] | parts[2][pixel.b];
+    });
+}
+
+// Bwr by the rules for hue, which work on the 8-bit samples.
+PackedImage huedBwr(const ColorImage &image, const ColorReading &reading)
+{
+    PackedImage packed = blankPacked(image, reading.mode);
+    placePixels(
+            image, rowBytes(reading.mode, image.width()),
+            [&](Rgba pixel) { return unsigned(bwrByHue(composited(pixel, reading.background))); },
+            [&](std::size_t start, std::size_t x, unsigned colour) {
+                // A red pixel stays white in the black plane.
+                const auto bit = std::uint8_t(0x80 >> (x % 8));
+                if (colour == BwrBlack)
+                    packed.bytes[start + x / 8] &= std::uint8_t(~bit);
+                else if (colour == BwrRed)
+                    packed.red[start + x / 8] &= std::uint8_t(~bit);
+            });
+    return packed;
+}
+
+// The pictures whose pixels depend on neither their neighbours nor their place.
+PackedImage reducePlain(const ColorImage &image, const ColorReading &reading)
+{
+    if (isGray(reading.mode))
+        return nearestGrey(image, reading);
+    if (reading.mode == ColorMode::Bwr)
+        return huedBwr(image, reading);
+    // Alpha is kept, so neither the background nor the dither setting has any effect here.
+    if (reading.mode == ColorMode::Argb8888)
+        return placeValues(image, reading.mode, [](Rgba pixel) {
+            return unsigned(pixel.a) << 24 | unsigned(pixel.r) << 16 | unsigned(pixel.g) << 8
+                    | unsigned(pixel.b);
+        });
+    return nearestColour(image, reading);
+}
+
 } // namespace
 
-// Throws std::invalid_argument for Mono. Grey without dithering takes the one-pass way; the other
-// cases go through a Reducer.
+// Throws std::invalid_argument for Mono. Pictures without a dither, and argb8888 under any, take
+// the one-pass way; the other cases go through a Reducer.
 PackedImage reduceImage(const ColorImage &image, const ColorReading &reading)
 {
     checkMode(reading.mode);
-    if (isGray(reading.mode) && reading.dither == Dither::None)
-        return nearestGrey(image, reading);
+    if (reading.dither == Dither::None || reading.mode == ColorMode::Argb8888)
+        return reducePlain(image, reading);
     return Reducer(image, reading).reduce();
 }
 
